When a lookup test fails, its output says too little. A failed count gives two numbers without saying which components were missed, a wrong listener pointer gives two raw addresses, and a failure inside the repeated rounds does not say which round it was. One chained lookup would crash on null instead of failing. In the scene test, counting matches cannot even tell the wrong object from the right one. Make these failures say what was found, what was missing and in which round, so that a broken lookup can be diagnosed from the test output. Keep every existing expectation at least as strict.

The lookup tests state the right expectations, but several of them report a failure in a form that sends the reader straight to a debugger. What matters in a failing lookup is which component or object was involved, and whether the answer was wrong the first time or only when it was repeated. The present assertions mostly reduce that to a number, a boolean or an address.

The two component tests ask the same questions in rounds, three in one test and two in the other. The round is significant, because componentCast remembers its answer per concrete type. A failure in round 0 may come from the first dynamic_cast, while a failure that begins in round 1 points to the remembered answer. Today nothing in the loop bodies puts round into the output. A SCOPED_TRACE at the top of each body attaches it to every assertion in that round, which is less repetitive than streaming round into each one.

The pointer assertion in the first test compares listener with static_cast<Listener*>(&hearing). Its comment says that it fails if a lookup hands back the start of the object, yet the failure would print only two addresses. If getComponent<Listener>() returned the unadjusted pointer, the reader would have to know the address of hearing to recognise the mistake. I want the message to express the returned pointer as a byte position inside the component. That same fault then reads as byte 0 of the component, next to the position where the listener base really is.

That description needs three outcomes. A null result is reported as null, a pointer within the object as its byte position, and anything else as lying outside the component. I do the arithmetic on std::uintptr_t values, because relational comparison of pointers into unrelated objects has no dependable meaning. Unsigned subtraction also covers an address below the start, since the difference wraps to a very large value and fails the same sizeof(Hearing) test. The pointer is never dereferenced, which is important when it is already known to be wrong.

The count assertions have a similar weakness. If getComponents<Listener>() loses the component of type Numbered<57>, the present output says 99 against 100, and the reader cannot tell whether one particular type was dropped or where to look. With the new message the same failure also names the type of the absent component. The name comes from typeid and its spelling depends on the compiler, but the number in the template argument normally remains recognisable.

To find what is absent, I compare the lookup's result with a plain dynamic_cast over object.components(). That is independent of the remembered answers, so a fault there cannot hide itself in the diagnostic. I considered calling heard() on the returned listeners and looking for gaps in the numbers. That would call through the very pointers under suspicion and could crash while building the message, so the helper only compares addresses and reads types from the components the object owns.

One template serves both the Listener and the Behaviour counts, because the question is the same for each base. When the count is wrong although nothing is absent, the message says so, which leaves an extra or duplicated match as the explanation. The streamed expressions are evaluated only when an assertion fails, so a passing run does not perform the additional casts or build any of these strings.

The lookup of Numbered<57> has a different problem, since it calls heard() directly on the result of getComponent. If the lookup returned null, the test process would probably crash, and the other tests in the same run would be lost with it. I store the pointer, assert that it is not null, and only then check for 57. The assertion ends this test early on failure, so the Deaf check after it is skipped in that case, which is still better than losing the process.

The scene test has the most serious weakness, because there the loss of information also weakens the check. After first.setActive(false), it expects one Hearing. Suppose the search wrongly returned the component of first and left out that of second: the size would still be 1 and the present line would pass. Comparing the names of the owning objects expects second alone, so the same faulty answer fails and prints first as what was found.

The earlier check, with both objects active, becomes a comparison with first and then second. The order is safe to require because findObjectsOfType promises creation order, and first is created before second. The two empty checks become comparisons with an empty list of names. If an inactive parent failed to hide second, today's output would say only that empty() was false, whereas the new output shows second in the list. Equality of the lists implies the old size or emptiness, so no expectation becomes looser.

Reading names means dereferencing what the search returned, so I have to be sure that the objects still exist. They do in this test, even after destroy(first): destruction is deferred to the end of the frame, and the test runs no frame before it searches again. A stale answer there would therefore refer to an object that is still in memory, and its name can be printed safely.

The helpers belong in this test file, beside Hearing and Deaf, because they are written around these types and the claims made here. They need a few standard headers and nothing new from the engine. For a correct engine the outcome of every test should be unchanged, and the tightened expectations follow from the documented order and activity rules. It is still worth breaking componentCast on purpose once, for instance by returning the pointer without its offset, to confirm that the message reads as intended.

@@ -7,6 +7,10 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,43 @@
 
 struct Deaf : Behaviour {};
 
+// The helpers below put failures into words. Those given a pointer under suspicion never follow it.
+
+// Where a looked-up pointer lies in the component it should belong to.
+std::string placeIn(const Hearing& hearing, const Listener* part) {
+    if (!part) return "null";
+    // Unsigned, so an address before the component wraps round and counts as outside too.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(part) - reinterpret_cast<std::uintptr_t>(&hearing);
+    if (offset >= sizeof(Hearing)) return "an address outside the component";
+    return "byte " + std::to_string(offset) + " of the component";
+}
+
+// The types of the object's components that a lookup by T should have found but did not. It asks
+// dynamic_cast directly, so a wrong remembered answer cannot hide itself here.
+template <class T>
+std::string missingFrom(const std::vector<T*>& found, const GameObject& object) {
+    std::string missing;
+    for (const auto& component : object.components()) {
+        T* part = dynamic_cast<T*>(component.get());
+        if (!part || std::find(found.begin(), found.end(), part) != found.end()) continue;
+        const Component& absent = *component;
+        missing += missing.empty() ? "missing: " : ", ";
+        missing += typeid(absent).name();
+    }
+    return missing.empty() ? "no component is missing" : missing;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that hold the found components, in the order found. The objects must
+// still be in memory.
+Names ownersOf(const std::vector<Hearing*>& found) {
+    Names names;
+    for (const Hearing* hearing : found) names.push_back(hearing->gameObject().name());
+    return names;
+}
+
 TEST_F(EngineTest, RepeatedLookupsKeepFindingTheRightPartOfEachComponent) {
     GameObject& object = createObject("a");
     object.addComponent<Deaf>();
@@ -33,14 +74,18 @@
     GameObject& other = createObject("b");
     other.addComponent<Deaf>();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Listener* listener = object.getComponent<Listener>();
         // The cast moves the address to the listener base, so this fails if a lookup hands back
         // the start of the object. It is an ASSERT because the next line dereferences the pointer.
-        ASSERT_EQ(listener, static_cast<Listener*>(&hearing));
+        ASSERT_EQ(listener, static_cast<Listener*>(&hearing))
+            << "the lookup gave " << placeIn(hearing, listener) << ", the listener is at "
+            << placeIn(hearing, &hearing);
         EXPECT_EQ(listener->heard(), 7);
         EXPECT_EQ(object.getComponent<Hearing>(), &hearing);
         EXPECT_EQ(other.getComponent<Listener>(), nullptr);
-        EXPECT_EQ(object.getComponents<Behaviour>().size(), 2u);
+        const std::vector<Behaviour*> behaviours = object.getComponents<Behaviour>();
+        EXPECT_EQ(behaviours.size(), 2u) << missingFrom(behaviours, object);
     }
 }
 
@@ -60,13 +105,18 @@
     addNumbered(object, std::make_integer_sequence<int, 100>{});
     object.addComponent<Deaf>();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<Listener*> listeners = object.getComponents<Listener>();
-        ASSERT_EQ(listeners.size(), 100u);
+        ASSERT_EQ(listeners.size(), 100u) << missingFrom(listeners, object);
         // The fold adds Numbered<0> to Numbered<99> from left to right and the lookup keeps that
         // order, so the listener at index i must answer i.
         for (int i = 0; i < 100; ++i) EXPECT_EQ(listeners[static_cast<std::size_t>(i)]->heard(), i);
-        EXPECT_EQ(object.getComponents<Behaviour>().size(), 101u);
-        EXPECT_EQ(object.getComponent<Numbered<57>>()->heard(), 57);
+        const std::vector<Behaviour*> behaviours = object.getComponents<Behaviour>();
+        EXPECT_EQ(behaviours.size(), 101u) << missingFrom(behaviours, object);
+        // An ASSERT, so that a missed type fails here instead of crashing on the next line.
+        const Numbered<57>* numbered = object.getComponent<Numbered<57>>();
+        ASSERT_NE(numbered, nullptr);
+        EXPECT_EQ(numbered->heard(), 57);
         EXPECT_NE(object.getComponent<Deaf>(), nullptr);
     }
 }
@@ -84,20 +134,22 @@
     EXPECT_EQ(findFirstObjectOfType<Listener>(), &heard);
     GameObject& second = createObject("second");
     second.addComponent<Hearing>();
-    EXPECT_EQ(findObjectsOfType<Hearing>().size(), 2u);
+    // Names rather than counts: a count of one would also accept the wrong object. No frame runs
+    // in this test, so even a destroyed object is still there to give its name.
+    EXPECT_EQ(ownersOf(findObjectsOfType<Hearing>()), (Names{"first", "second"}));
     first.setActive(false);
-    EXPECT_EQ(findObjectsOfType<Hearing>().size(), 1u);
+    EXPECT_EQ(ownersOf(findObjectsOfType<Hearing>()), Names{"second"});
     GameObject& parent = createObject("parent");
     parent.setActive(false);
     // The second object is not switched off itself; its new, inactive parent is what hides it from
     // the search.
     second.transform().setParent(&parent.transform());
-    EXPECT_TRUE(findObjectsOfType<Hearing>().empty());
+    EXPECT_EQ(ownersOf(findObjectsOfType<Hearing>()), Names{});
     // Once active again, the first object could be found, so the empty result below comes from
     // destroy alone, with no frame in between.
     first.setActive(true);
     destroy(first);
-    EXPECT_TRUE(findObjectsOfType<Hearing>().empty());
+    EXPECT_EQ(ownersOf(findObjectsOfType<Hearing>()), Names{});
 }
 
 TEST(EngineLookups, ANewEngineDoesNotSeeTheLastOnesObjects) {
